The acceptance table lists the events each band state takes, but it is only tried through requests. An entry for an event that no request raises, such as a timeout, can be wrong or missing without a test failing. Each request is also tried on a fresh connection, so nothing shows that a band answers correctly while earlier requests are still waiting. Please check the table against the band for every event in every state, and check runs of plainly written, plainly refused requests on one connection. Keep every existing check.

The table `kAccepted` is meant to be the full list of events that each of the 14 states takes; its own comment calls them the state's transitions. The only thing that compares it with the band today is a loop that writes one request per case, looks up the event of that request and derives `accepted` from the table. An entry is therefore tested only when some request raises its event.

That leaves a real hole. State 1 holds just `ClaspCloseEnrl` and `eFadeAdvTimeout`, and by their names these come from the wearer and from a timer, not from a client's write. If I deleted `eFadeAdvTimeout` from that set, or if the state machine lost the transition, the current lookup would probably give the same result for every request and the test would stay green. The table looks authoritative, but part of it is only documentation.

The second gap is about sequence. The comment above the request test says that each pair of state and request gets one write and no tick. That isolation is good for finding a fault, but a client keeps its connection open and sends several requests. Nothing pins down that a request gets its proper answer when an event from an earlier one is still in the queue, or that a refusal leaves the following request unaffected.

For the first gap I want to ask the band directly instead of finding a write that reaches each event. `Kelo` has `accepts_event`, which takes an event id, and `set_current_state`, which moves the machine without running handlers. With these two, one band is enough for the whole comparison: put it in a state, ask about each event id, and compare the answer with membership in the set. No event is queued and no handler runs, so the states cannot influence each other.

The comparison must go in both directions. Checking only that the listed events are taken would miss a transition that the table does not know about. So I walk all ids from 0 up to `sm_event::count` and expect equality with `events.count(event) != 0`. For state 1 this means true for two ids and false for all the others; for state 0 it means true for `eRotateAdvertismentPayload` and `ClaspOpen` only.

Two small guards belong with this. The table has to have `sm_state::count` entries, otherwise a state left out of it would simply not be visited. Each listed id also has to lie below the event count, because an id beyond that range would never be compared. `StateMachine` sizes its array of event names by the same `sm_event::count`, so this is the natural bound for event ids.

I considered posting the internal events and ticking the band. That would exercise more code, but it would run the state handlers, which change state, timers and keys, and a failure would no longer point at the table. Asking `accepts_event` matches the question that the table answers. What each handler does after an event is taken is a separate subject.

For the second gap, I write a series of requests to one band per state and keep a running expected queue length. An accepted request must produce only the acknowledgement and raise the count by one. A refused request must produce the acknowledgement and the error reply, and leave the count alone. After every write the band must still be in the state it was put in, because the tick moves it and the write does not.

I limit the series to requests that are written plain and whose refusal is also plain. The property under test is independence from waiting events, and it does not need the session keys. A request on the plain attribute can still have an entry in `kReplyEncrypted`, so checking `on_encrypted` alone is not enough to keep sealed packets out; both conditions are needed. The sealed path keeps its coverage in the existing test with a single write.

Opcode 84 needs care. It maps to event 14, `ClaspOpen`, and where it is accepted it ends the connection at once. In the middle of a series that would make every later write meaningless, so I leave it out in the states that accept it. Where it is refused, as in state 11, it stays in the series like any other request. At the end of each series the band must still be connected, which also shows that no refusal drops the client.

Take state 2, whose set is empty, and opcode 2, which is no request. Today one write on the plain attribute to a fresh band gives two gobs, and the second carries a 7-byte packet with opcode `KSP_OP_ERROR_RESP`, the refused opcode 2 and code 4. In the series the same four facts are expected, but after opcode 1 has already been refused on that connection, and opcode 200 must afterwards get its own reply naming 200. A stale reply buffer or a leftover event would show up there and not in the single-write test.

Both tests need the same detailed reading of a refusal: the attribute, the opened packet, the length, the opcode, the refused opcode and the code. Copying that would give two versions to keep in step, so I move it into one function, and do the same for writing a request and for deciding whether a state accepts it. The rule for the attribute stays as it is: the two sets are consulted first, and the request's own attribute decides only when the opcode is in neither.

Moving assertions into a function has one catch. A fatal `ASSERT_` inside a helper only returns from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a broken reply does not lead to further checks on the same case. The check that a refusal queues nothing stays with the caller, since only the caller knows the earlier count.

The rest is small. The new functions name `std::shared_ptr` and `std::vector`, so the file should include their headers itself instead of relying on the harness. The opening comment and the comment on `kAccepted` should say what is now compared. The existing test keeps its name and all its expectations, and nothing outside the test changes. The main thing I rely on is that the table really is the complete list its comment promises; if it is not, the new comparison names the state and the event id to look at.

@@ -1,10 +1,13 @@
 // Which request each of the 14 band states accepts, and how a refusal is answered: one table
-// written out from the protocol, checked against every request opcode on a connected band.
+// written out from the protocol, checked against every event of the state machine, against every
+// request opcode on a connected band, and against plain requests in a row on one connection.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emu_harness.h"
 #include "ksp_dispatch.h"
@@ -14,7 +17,8 @@
 using namespace emu_test;
 using namespace sm_event;
 
-// Events each state takes (its transitions).
+// Events each state takes (its transitions), those that no request raises included: the list is
+// complete, so an event missing from a state's set is one that the state drops.
 const std::map<int, std::set<int>> kAccepted = {
     {0, {eRotateAdvertismentPayload, ClaspOpen}},
     {1, {ClaspCloseEnrl, eFadeAdvTimeout}},
@@ -43,6 +47,13 @@
     {66, 34}, {93, 39}, {107, 41}, {109, 42}, {111, 43}, {48, 14}, {84, 14},
 };
 
+// Whether a state accepts a request. For example, 48 and 84 map to event 14, ClaspOpen, which
+// state 0 takes and state 11 does not. State 2 has an empty set, so everything is refused there.
+bool accepts_request(int state, uint16_t opcode) {
+  const auto event = kRequestEvent.find(opcode);
+  return event != kRequestEvent.end() && kAccepted.at(state).count(event->second) != 0;
+}
+
 // How a refusal is answered.
 const std::set<int> kReplyPlain = {1, 20, 22, 24, 26, 28, 46, 84, 93, 111, 121, 123};
 // A refusal of these goes out sealed on the encrypted attribute, whichever attribute the request
@@ -76,6 +87,25 @@
   EXPECT_EQ(ksp_command_event(request(500, 4).data()), NullEvent);
 }
 
+// No write reaches the events that the band raises for itself (its timers, for example), so the
+// whole table is compared with the band's own answer, event by event and in both directions.
+TEST(KspTables, EveryStateTakesExactlyItsEvents) {
+  const int event_count = static_cast<int>(sm_event::count);
+  ASSERT_EQ(kAccepted.size(), static_cast<std::size_t>(sm_state::count));
+  Harness h;
+  auto band = h.add_in_session("b");
+  for (const auto& [state, events] : kAccepted) {
+    // Runs no handler, so one band can go through all the states.
+    band->set_current_state(state);
+    // An id past the last event would never be compared by the loop below.
+    for (int event : events) EXPECT_LT(event, event_count) << "state " << state;
+    for (int event = 0; event < event_count; ++event) {
+      EXPECT_EQ(band->accepts_event(event), events.count(event) != 0)
+          << "state " << state << " event " << event;
+    }
+  }
+}
+
 // One request to try, paired with the side of the link it is written on.
 struct Case {
   uint16_t opcode;
@@ -96,6 +126,38 @@
   cases.push_back({2, true});
   cases.push_back({200, false});
   return cases;
+}
+
+// Writes one request and takes what the band sends back at once. The packet has the length the
+// command table gives, or 4 bytes for an unknown opcode, so a known request is not refused for its
+// size.
+std::vector<SentGob> write_request(Harness& h, const std::shared_ptr<Kelo>& band, const Case& c) {
+  auto packet = table_request(c.opcode);
+  h.write(band, c.on_encrypted ? KSP_ATTRIBUTE_ENCRYPTED : KSP_ATTRIBUTE_PLAIN,
+          c.on_encrypted ? h.seal(packet) : packet);
+  return h.sink.take();
+}
+
+// The answer to a refused request: behind the acknowledgement, one error reply that names it.
+void expect_refused(Harness& h, const std::vector<SentGob>& gobs, const Case& c) {
+  ASSERT_EQ(gobs.size(), 2u);
+  auto value = as_value(gobs[1]);
+  ASSERT_TRUE(value);
+  // The two sets are consulted first; the attribute of the request decides only when the opcode is
+  // in neither.
+  const bool encrypted = kReplyEncrypted.count(c.opcode) ? true
+                         : kReplyPlain.count(c.opcode)   ? false
+                                                         : c.on_encrypted;
+  EXPECT_EQ(value->attribute, encrypted ? KSP_ATTRIBUTE_ENCRYPTED : KSP_ATTRIBUTE_PLAIN);
+  auto reply = h.open(*value);
+  ASSERT_TRUE(reply);
+  // The checks below read up to byte 6. The error reply is 7 bytes: length (2), opcode (2), the
+  // refused opcode (2) and a one-byte code, the same for every refusal here.
+  ASSERT_GE(reply->size(), 7u);
+  EXPECT_EQ(readPacketLength(reply->data()), 7);
+  EXPECT_EQ(readPacketOpcode(reply->data()), KSP_OP_ERROR_RESP);
+  EXPECT_EQ(kspGetU16LE(reply->data() + 4), c.opcode);
+  EXPECT_EQ((*reply)[6], 4);
 }
 
 // Each pair of state and request gets one write and no tick, so what is seen is the immediate
@@ -114,41 +176,16 @@
       // than with zero.
       const std::size_t queued = band->queued_events();
 
-      // The packet has the length the command table gives, or 4 bytes for an unknown opcode, so a
-      // known request is not refused for its size.
-      auto packet = table_request(c.opcode);
-      h.write(band, c.on_encrypted ? KSP_ATTRIBUTE_ENCRYPTED : KSP_ATTRIBUTE_PLAIN,
-              c.on_encrypted ? h.seal(packet) : packet);
-      auto gobs = h.sink.take();
+      const auto gobs = write_request(h, band, c);
       ASSERT_FALSE(gobs.empty());
       // The write itself is acknowledged first, whether the request is then accepted or refused.
       EXPECT_EQ(gobs[0].type(), GOB_NEXT);
 
-      auto event = kRequestEvent.find(c.opcode);
-      // For example, 48 and 84 map to event 14, ClaspOpen, which state 0 takes and state 11 does
-      // not. State 2 has an empty set, so everything is refused there.
-      const bool accepted = event != kRequestEvent.end() && kAccepted.at(state).count(event->second) != 0;
+      const bool accepted = accepts_request(state, c.opcode);
       EXPECT_EQ(band->current_state(), state);  // the tick, not the write, moves the band
 
       if (!accepted) {
-        ASSERT_EQ(gobs.size(), 2u);
-        auto value = as_value(gobs[1]);
-        ASSERT_TRUE(value);
-        // The two sets are consulted first; the attribute of the request decides only when the
-        // opcode is in neither.
-        const bool encrypted = kReplyEncrypted.count(c.opcode) ? true
-                               : kReplyPlain.count(c.opcode)   ? false
-                                                               : c.on_encrypted;
-        EXPECT_EQ(value->attribute, encrypted ? KSP_ATTRIBUTE_ENCRYPTED : KSP_ATTRIBUTE_PLAIN);
-        auto reply = h.open(*value);
-        ASSERT_TRUE(reply);
-        // The checks below read up to byte 6. The error reply is 7 bytes: length (2), opcode (2),
-        // the refused opcode (2) and a one-byte code, the same for every refusal here.
-        ASSERT_GE(reply->size(), 7u);
-        EXPECT_EQ(readPacketLength(reply->data()), 7);
-        EXPECT_EQ(readPacketOpcode(reply->data()), KSP_OP_ERROR_RESP);
-        EXPECT_EQ(kspGetU16LE(reply->data() + 4), c.opcode);
-        EXPECT_EQ((*reply)[6], 4);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(h, gobs, c));
         // A refused request must leave nothing for the next tick to act on.
         EXPECT_EQ(band->queued_events(), queued);
         continue;
@@ -178,4 +215,34 @@
   }
 }
 
+// Several requests on one connection, still without a tick: whatever waits in the queue by then,
+// each answer depends on the state alone. Only requests that are written and refused plain take
+// part, so the session keys play no role.
+TEST(KspAcceptance, PlainRequestsInARow) {
+  for (int state = 0; state < sm_state::count; ++state) {
+    Harness h;
+    auto band = h.add_in_session("b");
+    band->set_current_state(state);
+    std::size_t queued = band->queued_events();
+    for (const Case& c : all_requests()) {
+      if (c.on_encrypted || kReplyEncrypted.count(c.opcode)) continue;
+      const bool accepted = accepts_request(state, c.opcode);
+      if (accepted && c.opcode == 84) continue;  // it would end the connection
+      SCOPED_TRACE("state " + std::to_string(state) + " opcode " + std::to_string(c.opcode));
+      const auto gobs = write_request(h, band, c);
+      ASSERT_FALSE(gobs.empty());
+      EXPECT_EQ(gobs[0].type(), GOB_NEXT);
+      if (accepted) {
+        EXPECT_EQ(gobs.size(), 1u);
+        ++queued;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(h, gobs, c));
+      }
+      EXPECT_EQ(band->queued_events(), queued);
+      EXPECT_EQ(band->current_state(), state);
+    }
+    EXPECT_TRUE(band->connected.load()) << "state " << state;
+  }
+}
+
 }  // namespace
